The ValueRuns tests check how a layout is described, such as whether it is usable and where it ends. They never check the promise that the description exists for: merging two blocks run by run must give the same bytes as merging them attribute by attribute. Add a test of that promise for one layout that mixes 8-bit, 16-bit and 32-bit values, with descriptors out of byte order, a gap, and a code that holds no value. It should fix the expected bytes too, so that both merges cannot be wrong together. The existing cases must keep checking what they check today.

The existing test loops over its cases, fills a descriptor vector from the offset and Impl code pairs of each one, builds a ValueRuns from it, and compares properties such as Usable() and End() with the values in the case. That covers the description of a layout. Nothing in the loop takes two blocks of bytes and combines them, so the reason for having runs is only implied.

The header of ValueRuns states that reason: two blocks on one layout merge run by run with the result of the attribute-by-attribute merge. The argument is that, within one width, the normalised order is the stored order. This rests on two things together, namely the runs that the class produces and the widening and narrowing functions in AttributeTypes.h. A test that uses both is the natural place to pin it down.

I write both merges in the test, from inline functions that already exist. The attribute merge reads each stored value, widens it with WidenValue, takes the larger, and writes it back through NarrowValue. The run merge steps through count values of ImplSize(impl) bytes from offset and compares the stored values directly. The production merges probably live in other classes that need a channel map around them. Calling those would test much more than the runs, so I keep this test at the level of one layout and two byte vectors.

Comparing the two results only with each other is not enough, because a mistake common to both would pass. I therefore also compare them with literal expected bytes. The blocks are small enough to work out by hand, and a failure then shows which of the two merges has gone wrong.

The layout has 8-bit values at 0 and 1, a gap at 2, 16-bit values at 3 and 5, code 4 at 7, and a 32-bit value at 9, so it ends at 13. I list the descriptors out of byte order, because the runs must not depend on descriptor order. Code 4 occupies bytes 7 and 8 but holds no value, so ReadStoredValue gives 0 for it and WriteStoredValue writes nothing. Those two bytes and the gap must therefore keep what the target block holds, which is 0xAA, and must not take the 0xBB of the other block.

The values are chosen so that likely mistakes show. At offset 5 the target holds the bytes 0xFF, 0x01, which is 0x01FF, and the other block holds 0x00, 0x02, which is 0x0200. The right result is 0x00, 0x02, whereas a merge that treated those bytes as 8-bit values would give 0xFF, 0x02. The 32-bit value does the same with 0x7FFFFFFF against 0x80000000. In both two-value runs the second value comes from the other block: byte 1, for example, goes from 0x10 to 0x20. A count that is one too small would therefore leave the old value in place and fail.

The new test needs descriptors made from pairs just as the loop does, so I move that filling code into a helper that both tests use. For an existing case such as {0, kImpl8}, {2, kImpl8}, the loop today sets mByteOffset to 0 and 2 and mImpl to kImpl8 in both elements, and the helper sets exactly the same fields. Every other field keeps its default either way, so the existing expectations receive the same input.

Before merging, the test asserts that the layout is usable and that End() equals the size of the target block. These are assertions and not expectations, because the loops that follow index into the vectors by offsets taken from the descriptors and the runs, and there is no point in going on with a layout that is already wrong. Layouts whose values share a byte stay out of this test: the header says that only the attribute-by-attribute merge knows their write order, so there is no equality to check for them. The only new include is <algorithm>, which std::max needs.

@@ -5,6 +5,7 @@
 
 #include "kscore/model/AttributeTypes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     return text;
 }
 
+// One descriptor for each {byte offset, Impl code}, in the order given.
+std::vector<AttributeDescriptor> MakeDescriptors(const std::vector<std::pair<DWORD, DWORD>> &values)
+{
+    std::vector<AttributeDescriptor> descriptors(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        descriptors[i].mByteOffset = values[i].first;
+        descriptors[i].mImpl = values[i].second;
+    }
+    return descriptors;
+}
+
 TEST(ValueRunsTest, ValuesOfOneWidthBackToBackFormOneRun)
 {
     const RunsCase cases[] = {
@@ -53,12 +66,7 @@
     };
     for (const RunsCase &c : cases)
     {
-        std::vector<AttributeDescriptor> descriptors(c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-        {
-            descriptors[i].mByteOffset = c.values[i].first;
-            descriptors[i].mImpl = c.values[i].second;
-        }
+        const std::vector<AttributeDescriptor> descriptors = MakeDescriptors(c.values);
         const ValueRuns runs(descriptors.data(), static_cast<DWORD>(descriptors.size()));
         EXPECT_EQ(runs.Usable(), c.usable) << c.name;
         EXPECT_EQ(runs.End(), c.end) << c.name;
@@ -66,4 +74,38 @@
     }
 }
 
+TEST(ValueRunsTest, MergingByRunsGivesTheAttributeByAttributeResult)
+{
+    // 8-bit values at 0 and 1, a gap, 16-bit values at 3 and 5, a code without a value at 7, 32 bits at 9.
+    const std::vector<AttributeDescriptor> descriptors =
+        MakeDescriptors({{9, kImpl32}, {5, kImpl16}, {0, kImpl8}, {7, 4}, {3, kImpl16}, {1, kImpl8}});
+    const std::vector<BYTE> into = {0x80, 0x10, 0xAA, 0x00, 0x02, 0xFF, 0x01, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0x7F};
+    const std::vector<BYTE> from = {0x7F, 0x20, 0xBB, 0xFF, 0x01, 0x00, 0x02, 0xBB, 0xBB, 0x00, 0x00, 0x00, 0x80};
+    const std::vector<BYTE> merged = {0x80, 0x20, 0xAA, 0x00, 0x02, 0x00, 0x02, 0xAA, 0xAA, 0x00, 0x00, 0x00, 0x80};
+    const ValueRuns runs(descriptors.data(), static_cast<DWORD>(descriptors.size()));
+    ASSERT_TRUE(runs.Usable());
+    ASSERT_EQ(runs.End(), into.size());
+
+    std::vector<BYTE> byAttribute = into;
+    for (const AttributeDescriptor &d : descriptors)
+    {
+        BYTE *at = &byAttribute[d.mByteOffset];
+        const DWORD mine = WidenValue(d.mImpl, ReadStoredValue(d.mImpl, at));
+        const DWORD other = WidenValue(d.mImpl, ReadStoredValue(d.mImpl, &from[d.mByteOffset]));
+        WriteStoredValue(d.mImpl, at, NarrowValue(d.mImpl, std::max(mine, other)));
+    }
+    EXPECT_EQ(byAttribute, merged);
+
+    std::vector<BYTE> byRuns = into;
+    for (const ValueRuns::Run &r : runs.Runs())
+        for (DWORD i = 0; i < r.count; ++i)
+        {
+            const DWORD offset = r.offset + i * ImplSize(r.impl);
+            BYTE *at = &byRuns[offset];
+            WriteStoredValue(r.impl, at,
+                             std::max(ReadStoredValue(r.impl, at), ReadStoredValue(r.impl, &from[offset])));
+        }
+    EXPECT_EQ(byRuns, merged);
+}
+
 } // namespace
